The settings test ignores a failure to create its home, configuration, cache or runtime folder, and exits silently when its temporary root cannot be made. Such failures should stop the run with a message naming the cause, and a missing home or configuration folder must never pass as an empty one.

main discards the result of mkpath for the four folders "casa", "configurazione", "cache" and "runtime". When the temporary root is invalid, it returns 1 and says nothing, so whoever reads the result has an exit code and no cause. The ignored mkpath is the worse problem, because the final checks compare contentsOf for "casa" and "configurazione" with an empty QStringList. That helper probably iterates over the folder, and a directory iterator on a path that does not exist yields no entries, so an absent folder looks just like a clean one.

Take a mkpath that fails for "configurazione". Under the present lines the loop moves on, the program runs without its configuration folder, and the last QCOMPARE can succeed although nothing could have been stored there. Under the new lines main prints "cannot create the folder" with the full path and returns 1. For an invalid root, the present output is empty, while the new output carries the errorString of the QTemporaryDir. The exit code stays 1.

I report from main with qCritical rather than with a QTest macro, because no test function is running at that point. The folders also have to exist before the environment is changed and the application starts, so moving their creation into a test slot would be too late. The setPermissions call that follows stays as it is: its comment says that Qt warns about a wrong mode, and the mode of "runtime" has no bearing on whether the two checked folders are empty.

Checking creation alone does not cover a folder that disappears during the run. So just before the comparisons I verify with QFileInfo::isDir that "casa" and "configurazione" still exist, and the failure text gives the path. I prefer this to changing contentsOf, whose plain list result suits QCOMPARE. On a healthy machine the folders exist and both comparisons run as before. The comment above the root check has to mention the folders too, since they now share the same early exit.

@@ -172,6 +172,12 @@
         QVERIFY(painter.end());
         QVERIFY(QFileInfo(under(QStringLiteral("lavoro/scheda.pdf"))).size() > 0);
 
+        // A missing folder would list as empty too, so both must exist for the checks to count.
+        for (const char* folder : {"casa", "configurazione"}) {
+            const QString path = under(QString::fromLatin1(folder));
+            QVERIFY2(QFileInfo(path).isDir(),
+                     qPrintable(QStringLiteral("the folder is missing: %1").arg(path)));
+        }
         // After the export, the cancelled export and the print, every one of these folders must
         // still be empty, hidden entries included.
         QCOMPARE(contentsOf(under(QStringLiteral("casa"))), QStringList());
@@ -183,16 +189,21 @@
 };
 
 int main(int argc, char* argv[]) {
-    // If the root cannot be made, the test exits with 1 before any environment variable is
-    // changed.
+    // If the root or one of its folders cannot be made, the test says so and exits with 1 before
+    // any environment variable is changed.
     QTemporaryDir root;
     if (!root.isValid()) {
+        qCritical("cannot create the temporary root: %s", qPrintable(root.errorString()));
         return 1;
     }
     g_root = &root;
     // Caches (fonts, shaders) are not settings: they go to a folder of their own.
     for (const char* folder : {"casa", "configurazione", "cache", "runtime"}) {
-        QDir().mkpath(under(QString::fromLatin1(folder)));
+        const QString path = under(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            qCritical("cannot create the folder %s", qPrintable(path));
+            return 1;
+        }
     }
     // The runtime folder is restricted to its owner (0700), the mode the XDG specification asks of
     // XDG_RUNTIME_DIR; Qt warns when it differs.
